The テンプレートから新規 dialog offers its templates only as one long list, and each row takes the height of its picture. With more than a handful of templates, finding a certain one means scrolling through them all.

Let the user type a few words above the list and see just the templates whose name or description contains every one of them. Letter case and full-width or half-width spelling should not matter. What 開く opens must always be a template still on show, and 開く must not be available when nothing matches. Until something is typed, the choice works as today.

The constructor fills `list_` with rows, makes row 0 current and then adds the 開く and キャンセル buttons. The layout holds a heading label, the list and the buttons, and nothing in it lets the user search. The size of the icons makes this awkward: with pictures 120 pixels high, a window of 600 by 620 shows only a few rows at a time. A templates folder with many small games therefore becomes a long scroll, although each row already carries the text a person would search by.

I want a text field between the heading and the list that hides the rows that do not match. The rows can stay where they are, because each one carries the path of its project file and `choose` takes that path from the current row. Hiding rows leaves that data and the order alone. Rebuilding the list from the entries on each keystroke would also work, but it would load every picture again and lose the user's current row, so I prefer hiding.

The class declaration has a single member, `list_`, and it can stay that way. The field and the button only have to be known to one lambda connected to `textChanged`, so both can be locals of the constructor. The work on the rows goes into a free function in the anonymous namespace, `narrowRows`, which takes the list and the typed text and returns whether any row is still shown. The lambda passes that answer to `setEnabled` of the 開く button.

The delicate part is the current row. A hidden row in a `QListWidget` can remain current, so hiding alone would let 開く open a template that the user no longer sees. After setting the visibility of every row, `narrowRows` therefore checks the current one. If it is hidden, or if there is none, the first shown row becomes current. If it still matches, it stays, so a choice made by clicking survives further typing as long as it fits. The function then scrolls to the current row, because that row may lie outside the visible part once other rows return.

When nothing matches, the index of the first shown row stays at -1, and `setCurrentRow(-1)` leaves the list without a current item. `choose` would then return nothing, but closing the dialog without a word because of a typing mistake is unfriendly. That is why 開く is disabled in this state. Enter in the field goes to the dialog's default button, so it does nothing while that button is disabled. Once the text matches again, the first shown row becomes current and 開く is enabled.

The comparison needs some care because the texts are Japanese. The same word may be written in full-width or half-width letters, and katakana also has half-width forms. A plain case-insensitive `contains` would miss those. I bring both sides to one form with `normalized(QString::NormalizationForm_KC)`, then `toCaseFolded` and `simplified`. Together these steps also turn the ideographic space and line feeds into ordinary spaces, so splitting at a space is enough to get the words. Requiring every word, in any order, lets the user narrow further by adding one.

Take two rows, "迷路" with the description "鍵を集める" and "ＣＯＩＮ集め" with "コインを取る". Today row 0 is current, and the user has to find and click the second row to open it. With the field, typing "coin" hides the first row and makes row 1 current, so 開く opens the second template. Typing "ｺｲﾝ" gives the same result through the description. Typing "集め" matches both rows, so whichever row is current stays current.

With the same two rows, "zzz" hides both, leaves no current item and disables 開く. Clearing the field yields an empty word list, for which `std::all_of` is true, so both rows return, row 0 becomes current and 開く works again. Text made only of spaces behaves like an empty field for the same reason.

Behaviour before any typing should not move. The field is created after the list, so the list should still receive the first focus, and the mnemonic on the field's label gives the keyboard a direct way in. An empty list keeps its present behaviour: 開く is enabled and `choose` returns nothing. To keep typing from changing that, I disable the field when the list has no rows. The comment at the top describes the dialog, so it should mention the field as well.

A test can construct the dialog with a few entries, find the `QLineEdit` child and set its text. It should pin down which rows are hidden, that a matching current row stays, that a hidden one gives way to the first shown row, and that no match means no current item and a disabled 開く. Further cases are full-width against half-width spelling, two words in either order, and clearing the field. The state before typing deserves its own check: every row shown and row 0 current.

@@ -2,7 +2,8 @@
  * Lists the project templates named in templates.txt and opens the chosen one as a new, unsaved
  * project. choose reads the list bytes, fills the dialog with one row per entry and runs it
  * modally; each row carries the full path of its template's project file, and that path is what
- * choose returns. openTemplate reads that project, then clears the file name and the clean state
+ * choose returns. A field above the rows shows only those whose name or description holds every
+ * word typed there. openTemplate reads that project, then clears the file name and the clean state
  * so that the work counts as unsaved. On save, bringTemplateFiles runs before the project file is
  * written, and a failure there stops the save.
  */
@@ -19,12 +20,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,36 @@
     // The templates folder lies under the data base directory; DataPaths::join puts the
     // backslash-separated tail onto it.
     return hakoniwa::DataPaths::join(baseDir, "\\dat\\templates");
+}
+
+// The form in which typed words and row texts are compared: full-width and half-width forms of a
+// character count as the same, as do upper and lower case, and white space becomes single spaces.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows only the rows whose text holds every word of `typed`; without a word every row shows. A
+// current row that stays on show is kept, otherwise the first row shown becomes current, so a
+// hidden row is never the chosen one. Returns whether any row is shown.
+bool narrowRows(QListWidget& list, const QString& typed) {
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QString key = searchKey(row->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return key.contains(word); });
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown); // -1 leaves no current row
+    if (firstShown < 0)
+        return false;
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 } // namespace
@@ -67,14 +101,31 @@
     // The first row starts out chosen, so 開く without a click opens the first template. An empty
     // list has no current item, and choose then returns nothing.
     list_->setCurrentRow(0);
+    // Made after the list, so that the list keeps the first focus; an empty list has nothing to
+    // narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("名前と説明から探す"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->count() > 0);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("開く"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // While no row matches there is nothing to open.
+    QPushButton* open = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString& typed) {
+        open->setEnabled(narrowRows(*list_, typed));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("始めるテンプレートを選んでください"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(600, 620);
